When the workers of `RunWorkers` die before the work is done, the caller hears only about the indices those workers were holding. Indices that nobody had started on are silently dropped, and the call still returns 0, so a run can look complete while files were never processed.

Once at least one worker has started, `arrived` should be called exactly once for every index. An index that no result came for should be reported with an empty result and `crashed` set, whether or not a worker was holding it. Runs in which no worker dies should behave as they do today.

`RunWorkers` promises its caller an outcome per index: `arrived` gets the result as it comes in, or an empty string with `crashed` set when the worker holding that index died. The parent keeps that promise through `w.holding` and `w.held`. When a worker's socket ends, the code closes it, waits for the process and reports `w.held` if `w.holding` is true. That and the second loop over `pool` after it are the only places where a loss is noticed, and they look at one index per dead worker.

The gap appears when no worker is left to take the remaining indices. The loop runs while `open > 0`, and each dead worker lowers `open`. When it reaches zero, the function unmaps the counter and returns 0, and nothing compares the indices that were reported with `count`. Work that was never handed out disappears without a word, and the return value says that all went well.

Take `count` = 5 with one worker that dies on index 1. Today `arrived` is called for 0 with its result and for 1 with `crashed`, and then the function returns 0. Indices 2, 3 and 4 are never mentioned. With the new code the first two calls are the same, and then 2, 3 and 4 each arrive with an empty result and `crashed` set before the function returns 0. With two workers where only one dies, the survivor normally takes the rest, so all five indices are already reported and nothing is added.

There is a narrower case with the same cause. A worker probably takes an index before the parent learns of it, so a process killed between those two moments leaves `w.holding` false although it owned an index. That index is lost even when the other workers finish everything else. Looking only at what each worker announced cannot catch this, so the check has to start from the full set of indices.

I therefore keep a record per index instead of adding more state to `Worker`. A small class, `Outcomes`, holds one flag per index and a reference to the caller's `arrived`. Its `Came` passes a result on, `Lost` reports a crash, and `LoseRest` reports whatever has not been told of once no worker is left. Results and losses both go through it, so the flags cannot drift from what the caller was told. Reading the shared counter at the end would be cheaper, but it would miss the index that was taken and never announced.

I considered starting a replacement worker after a crash so that the remaining work is really done. That is attractive, but the declared contract says that `started` receives the number of workers that ran, and replacements would make this number ambiguous. It would also fork in the middle of a run, after `arrived` has already changed the parent's state, and it would need a limit for workers that die at once. Doing the remaining work in the parent is worse, because an input that kills a worker could then kill the whole run. Reporting the loss uses a signal that callers already receive.

The remaining indices are reported after every worker has been waited for, in ascending order. Reporting them earlier would be wrong, because another worker may still take them. No index can be reported twice: `Came` and `Lost` set the flag before calling `arrived`, and `LoseRest` skips every flagged index. Files handed on with a result are not affected, since `TakeFrames` still moves `w.pending` into `g_handedOn` before the result is passed on and calls `DropHandedOn` straight after it.

The second loop over `pool` covers workers whose sockets are still open when the main loop is left early. It repeats the same closing steps, but its `waitpid` does not retry when a signal interrupts it, while the one in the main loop does. Since both places now have to report through `Outcomes`, I put the steps into one helper, `EndWorker`, and both waits retry on `EINTR`. Anything left unreported after an early exit is then covered by `LoseRest` as well.

For callers, the visible change is that `crashed` can now be set for an index whose work never began. Its meaning widens from "its worker died" to "its result never came because workers were lost". I still have to check that the messages callers build from it read sensibly in that case. The return value stays 0 once the workers have run, because the failures are told per index, and the signature does not change.

A test should use one worker, several indices and work that ends the process on one of them, and then assert that each index arrives exactly once, with the later ones empty and marked `crashed`. A second test with two workers and one fatal index should also see each index once. A run without crashes should show every result with `crashed` false, which pins down that `LoseRest` does nothing there.

@@ -1058,8 +1058,44 @@
   return n;
 }
 
+// What became of each index of the work, told to the run's `arrived` once for each: also for
+// those no worker lived to take, or to say that it had taken.
+class Outcomes {
+ public:
+  Outcomes(size_t count, const std::function<void(size_t, std::string&&, bool)>& arrived)
+      : told_(count, false), arrived_(arrived) {}
+  void Came(size_t i, std::string&& result) {
+    told_[i] = true;
+    arrived_(i, std::move(result), false);
+  }
+  void Lost(size_t i) {
+    told_[i] = true;
+    arrived_(i, std::string(), true);
+  }
+  // Once no worker is left: nothing more can come for the indices not told of yet.
+  void LoseRest() {
+    for (size_t i = 0; i < told_.size(); ++i)
+      if (!told_[i]) Lost(i);
+  }
+
+ private:
+  std::vector<bool> told_;
+  const std::function<void(size_t, std::string&&, bool)>& arrived_;
+};
+
+// Closes a worker's socket, waits for its end and tells of the index it still held.
+void EndWorker(Worker& w, Outcomes& outcomes) {
+  close(w.fd);
+  CloseAll(w);
+  w.fd = -1;
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (w.holding) outcomes.Lost(static_cast<size_t>(w.held));
+}
+
 // Takes the complete frames at the front of a worker's buffer.
-void TakeFrames(Worker& w, const std::function<void(size_t, std::string&&, bool)>& arrived) {
+void TakeFrames(Worker& w, Outcomes& outcomes) {
   for (;;) {
     if (w.buffer.size() < 9) return;
     uint64_t index;
@@ -1088,7 +1124,7 @@
     w.holding = false;
     g_handedOn = std::move(w.pending);
     w.pending.clear();
-    arrived(static_cast<size_t>(index), std::move(result), false);
+    outcomes.Came(static_cast<size_t>(index), std::move(result));
     DropHandedOn();
   }
 }
@@ -1176,6 +1212,7 @@
   // With fewer workers than asked the ones that started share out all the work.
   if (started) *started = static_cast<unsigned>(pool.size());
 
+  Outcomes outcomes(count, arrived);
   size_t open = pool.size();
   std::vector<pollfd> fds;
   while (open > 0) {
@@ -1195,28 +1232,17 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         w.buffer.append(buf, static_cast<size_t>(n));
-        TakeFrames(w, arrived);
+        TakeFrames(w, outcomes);
         continue;
       }
-      close(w.fd);
-      CloseAll(w);
-      w.fd = -1;
+      EndWorker(w, outcomes);
       --open;
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (w.holding) arrived(static_cast<size_t>(w.held), std::string(), true);
-    }
-  }
-  for (Worker& w : pool) {
-    if (w.fd >= 0) {
-      close(w.fd);
-      CloseAll(w);
-      int status = 0;
-      waitpid(w.pid, &status, 0);
-      if (w.holding) arrived(static_cast<size_t>(w.held), std::string(), true);
-    }
-  }
+    }
+  }
+  for (Worker& w : pool)
+    if (w.fd >= 0) EndWorker(w, outcomes);
+  // The workers may all have died with work left over: the caller hears of that too.
+  outcomes.LoseRest();
   munmap(shared, sizeof(std::atomic<uint64_t>));
   return 0;
 }
